When a command line that starts with `compare` or `sweep` is refused as a usage error, quorvel-cli points to the general `quorvel-cli --help`. Only a bad sweep range gets the sweep help. Users should be pointed to the help of the subcommand they typed, since that is where its options are explained. Command lines that start with anything else should keep the general hint.

There are two places that end a usage error with a hint, and they disagree. When `ParseArguments` returns no options, `RunCli` always writes "Try 'quorvel-cli --help'.", whatever the arguments were. When the sweep range cannot be read, `RunAnalysis` writes "Try 'quorvel-cli sweep --help'." instead. So two mistakes in the same sweep command lead to two different help texts, and the hint from `RunCli` is the less useful one, because the help is printed per command.

The cause is that a failed parse carries only an error text. `ParseResult` leaves `options` empty on a usage error, so `RunCli` has no `Command` to consult. Carrying the command in `ParseResult` would be the obvious alternative, but that changes the parser's interface for the sake of one line of text. `RunCli` still holds the arguments, and that is enough. I compare the first argument with the subcommand names and treat anything else as the report. I deliberately do not search the later arguments, because the word "sweep" further along could be the value of an option, such as a report name, and the hint would then be wrong. I expect the parser to take a subcommand in first position, but that should be checked. If it also accepts one later, such a line simply keeps the general hint, which is still valid.

Take the arguments `sweep` and `--bogus`, assuming the parser refuses the unknown option. Today the error line is followed by "Try 'quorvel-cli --help'."; with the change it is followed by "Try 'quorvel-cli sweep --help'.". With `--bogus` alone, the first argument matches neither name, so the hint stays "Try 'quorvel-cli --help'.". A misspelt subcommand such as `swep` also gets the general hint, which suits it, since there is no help for a command that does not exist.

I want the wording of the hint in one place, so the sweep range error goes through the same function. It passes `options.command`, which is `Command::Sweep` in that branch, so its text stays exactly as it is now. The report has no subcommand name, so the space after the name has to be left out, otherwise the general hint would contain two spaces. An empty argument list needs a guard before `front()` is called. The parser probably accepts an empty list as a plain report, but the function should not depend on that. The error line itself, the `ExitUsage` status and the rule that nothing goes to `out` are not affected.

Tests should compare the complete hint line for a refused `compare`, a refused `sweep` and a refused line without a subcommand, because a stray space would pass a looser check. One more case should place a subcommand's name after a bad option and expect the general hint. Any existing test that expects the general hint after a refused `compare` or `sweep` would need the new text, so that should be checked as well.

@@ -73,6 +73,33 @@
     return ExitIoError;
 }
 
+// The word that selects the command; empty for the report, which has none.
+std::string_view SubcommandName(Command command) {
+    switch (command) {
+    case Command::Report: return "";
+    case Command::Compare: return "compare";
+    case Command::Sweep: return "sweep";
+    }
+    return "";
+}
+
+// The command a refused command line was meant for. Only the first argument
+// counts: the same word further on may be the value of an option.
+Command CommandMeant(std::span<const std::string_view> arguments) {
+    if (!arguments.empty()) {
+        for (const Command command : {Command::Compare, Command::Sweep})
+            if (arguments.front() == SubcommandName(command))
+                return command;
+    }
+    return Command::Report;
+}
+
+// The last line of a usage error: how to get the help of the command.
+void PointToHelp(std::ostream& err, Command command) {
+    const std::string_view name = SubcommandName(command);
+    err << "Try 'quorvel-cli " << name << (name.empty() ? "" : " ") << "--help'.\n";
+}
+
 AnalysisFormat FormatOf(const CliOptions& options, bool outputIsTerminal) {
     // An explicit format wins, and ParseArguments has already refused table outside compare.
     // Without one, compare shows a table only on a terminal and everything else is CSV.
@@ -106,7 +133,8 @@
         // present for a sweep that gets this far, since help and version returned earlier.
         const auto range = ReadSweepRange(*options.sweepRange, separator, why);
         if (!range) {
-            err << "quorvel-cli: --new-diameter: " << why << "\nTry 'quorvel-cli sweep --help'.\n";
+            err << "quorvel-cli: --new-diameter: " << why << '\n';
+            PointToHelp(err, options.command);
             return ExitUsage;
         }
         result = RunSweep(request, *range, sink);
@@ -133,9 +161,11 @@
 int RunCli(std::span<const std::string_view> arguments, const CliEnvironment& environment, std::ostream& out,
            std::ostream& err) {
     const ParseResult parsed = ParseArguments(arguments);
-    // A usage error prints one line and a hint, and nothing goes to out.
+    // A usage error prints one line and a hint, and nothing goes to out. The
+    // parse leaves no options then, so the hint's command comes from the arguments.
     if (!parsed.options) {
-        err << "quorvel-cli: " << parsed.error << "\nTry 'quorvel-cli --help'.\n";
+        err << "quorvel-cli: " << parsed.error << '\n';
+        PointToHelp(err, CommandMeant(arguments));
         return ExitUsage;
     }
     const CliOptions& options = *parsed.options;
